An executable whose own file name ends in " (deleted)" is reported under the wrong name while its process runs. The ending is always taken for the kernel's mark of a removed file, so a program started from "/opt/tools/report (deleted)" appears as "/opt/tools/report", a path that may not exist or may belong to another program.

When the running file is still found under its full name, that name should be reported unchanged. Executables that really were deleted or replaced must still be reported by their original path, without the mark, because callers identify processes by these fields.

`ExecutablePath` reads the `exe` link of a process and, whenever the text ends with `k_deletedSuffix`, cuts that ending off. This is right when the kernel has added the mark because the file was deleted or replaced. However, " (deleted)" is also a legal end of a file name, and for such a file the link holds the plain, correct path. The present condition looks only at the text, so it cannot tell the two cases apart and shortens both.

Take a process started from "/opt/tools/report (deleted)", with the file still in place. `ReadLink` returns exactly that path, `ends_with` is true, and the `resize` leaves "/opt/tools/report". That is wrong in the executable path of the `ProcessEntry`, and also in its name, which is the file name of the executable. If a separate program is installed as "/opt/tools/report", the entry now points at that program instead.

The text is ambiguous, so the answer has to come from the file system. Calling `stat` on the link under `/proc` follows it to the running file itself, even after that file has lost its name. Calling `stat` on the text looks a file up by name. If both calls reach the same device and inode, the text is a real name of the running file and must stay whole. Otherwise the ending is treated as the mark and is cut off, as it is today.

A plain existence check on the text would be shorter, but it gives the wrong answer when "/opt/tools/report" was deleted while an unrelated file called "/opt/tools/report (deleted)" lies beside it. Testing the running file for a link count of zero is also tempting. It fails when the deleted name was one of several hard links: the count is still above zero, and the mark would then stay in the reported path. Comparing the identity of the two files handles both situations. The inode number alone is not enough, because it is unique only within one device, so `IsSameFile` compares `st_dev` as well.

With the comparison in place, "/opt/tools/report (deleted)" matches the running file and is returned unchanged. For a shell whose binary was replaced during an update, the link reads "/usr/bin/bash (deleted)". Normally no file has that name, so the second `stat` fails, `IsSameFile` returns false and the result is "/usr/bin/bash", the same as now. If a file really named "report (deleted)" is itself deleted, the link ends with the suffix twice. The lookup of the doubled name fails, one suffix is removed, and the file's true former name remains.

Failures need care, because a process may end between reading the link and examining it, and a path may be unreachable for us. `IsSameFile` returns false when either `stat` fails, so those cases fall back to the present behaviour of cutting the suffix, and no new error reaches the caller. This also covers a process in another mount namespace whose path does not resolve in ours: its entry is as it is today. If the id is reused between the two steps, the files will most likely differ, and the result is again the shortened path.

Paths without the suffix return before any `stat`, so ordinary processes cost no additional system calls. That matters a little, since the process code above this layer lists the ids and reads entries one id at a time. The new calls need `<sys/stat.h>`. The comment on `k_deletedSuffix` should also say that the ending can belong to the file itself, as the constant otherwise invites the same mistake again.

A test can copy a small long-running program to a temporary folder under a name ending in " (deleted)", start it and expect the full path and name from `ReadProcessEntry`. Deleting that file while the process runs should leave the same result. A second program with an ordinary name should be deleted while it runs, once with nothing beside it and once with an unrelated file that bears its name plus the suffix. Both times the original path is expected.

@@ -7,6 +7,7 @@
 #include "qlib/qsys/processlist.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr std::string_view k_procFolder = "/proc";
-// readlink() appends this to the target of a link whose file was deleted or replaced.
+// readlink() appends this to the target of a link whose file was deleted or replaced. A file's own
+// name may end the same way, so the text alone does not tell whether the ending is the mark; see
+// ExecutablePath.
 constexpr std::string_view k_deletedSuffix = " (deleted)";
 
 struct DirectoryCloser {
@@ -45,6 +48,18 @@
     return std::string(k_procFolder) + "/" + std::to_string(id) + "/" + std::string(entry);
 }
 
+// True when both paths lead to the same file now, symbolic links followed. A path that cannot be
+// examined (the file or the process is gone, or access is denied) matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0) {
+        return false;
+    }
+    // An inode number is unique only within its device, so both have to agree.
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 std::optional<std::string> ReadLink(const std::string& path) {
     // readlink neither terminates nor reports truncation, so a result that fills the buffer is
     // retried at twice the size: a 300-byte target fails at 256 and fits at 512.
@@ -62,9 +77,19 @@
     }
 }
 
+// The path of the executable, without the mark that readlink() adds for a deleted file. The same
+// ending is kept when it belongs to the file's own name.
 std::optional<std::string> ExecutablePath(uint32_t id) {
-    std::optional<std::string> path = ReadLink(ProcessPath(id, "exe"));
-    if (path && path->ends_with(k_deletedSuffix)) {
+    const std::string link = ProcessPath(id, "exe");
+    std::optional<std::string> path = ReadLink(link);
+    if (!path || !path->ends_with(k_deletedSuffix)) {
+        return path;
+    }
+    // Following the link reaches the running file even after its deletion, while the text is
+    // looked up by name. If both lead to the same file, the text is its real name, ending
+    // included. If the lookup fails or finds another file, the ending is taken for the mark:
+    // "/usr/bin/bash (deleted)" gives "/usr/bin/bash".
+    if (!IsSameFile(link, *path)) {
         path->resize(path->size() - k_deletedSuffix.size());
     }
     return path;
